When a long answer from a virtual controller is cut short, because the line breaks or the server is told to stop, the transcript shows none of its lines, even those that had already gone out to the terminal. The record then contradicts what the client may have received, just when someone needs it to understand an interrupted session. The transcript should contain the lines of an answer that went out whole, also when the rest did not, and should show them while a slow client is still being served. Bytes sent, results, and the transcript text of complete answers stay as they are.

PtyEndpoint::answer has two jobs: it sends a reply to the client and it records that reply as "< " lines in the transcript. At present it does them strictly one after the other. It calls writeAllTo for the whole reply, returns false at once if that fails, and only then splits the reply at '\n' and prints the parts. A failed write therefore leaves no trace of the reply in the transcript.

A failed write does not mean that nothing went out. The loop in writeAllTo advances `sent` with each partial write, and when the descriptor takes no more, it waits for POLLOUT with no time limit. If that wait ends in anything but PtyWait::Ready, the function returns false and the value of `sent` is lost. The loop knows exactly how far it came, but its bool result cannot say so, and answer has no other source for it.

Take the reply "ok\r\n[VER:1]\r\n", which is 13 bytes long, and suppose the first write takes 6 bytes, the next one hits EAGAIN, and the stop descriptor then wakes the wait. Today writeAllTo returns false and answer returns false before its loop, so the transcript has no "< " line at all. Yet the terminal has taken "ok\r\n" completely, and a client may well have acted on it. The servers also print "> " lines for what they receive, so the transcript suggests a command that got no answer.

The simplest idea is to print the whole transcript before writing. That only reverses the error, because a reply that is cut short would then be recorded as if all of it had gone out. Another idea is to call writeAllTo once per line and print after each call. That would give the right lines, but it would turn one write of a short reply into several, and a client could then see the reply arrive in more pieces than now. I want to leave the way the bytes go out alone.

So I keep the one write loop and let it report its progress. The loop moves into a file-local function, writeReporting, which calls a callback with the total number of bytes sent after every successful write. writeAllTo keeps its signature and its result, and becomes a call to writeReporting with a callback that does nothing. Its declaration needs no change, and neither does any code that calls it. The branches for errors, EAGAIN and EINTR are the same lines as before.

The position of the report matters. It has to come directly after `sent` advances, before the loop goes round and possibly waits for POLLOUT, because that wait is where a stop takes effect. This also makes the transcript useful while a client reads slowly: lines that are already out appear during the wait instead of after the last byte.

The other half is turning a byte count into lines. A small file-local class, ReplyTranscript, remembers where the first unprinted line starts. Each time it is told a new total, it looks for the next '\n' from that position and prints the line if the '\n' lies within the bytes sent. Otherwise it returns and waits for a larger total. With the example above, a total of 6 finds the '\n' at index 3, prints "< ok" and moves to index 4. The next '\n' is at index 12, which is not below 6, so "[VER:1]" stays out of the transcript, and answer still returns false.

A line whose text is out but whose '\n' is not counts as incomplete. If only 3 bytes of "ok\r\n" are taken, nothing is printed, because a client that reads by lines does not have that line yet. The opposite case is a reply without a final line end. For "ok\nerror:9", 10 bytes long, the present split yields "error:9" as its last part and prints it. I keep that by treating the end of the reply as the end of the last line, but only once the total equals the size of the reply. A total of 6 prints just "< ok", and a total of 10 then adds "< error:9".

For a reply that goes out in full the transcript text must not change, so the treatment of each part stays the same: trim it, skip it if it is empty, ask `shown` if there is one, and print it with the "< " prefix. CR LF endings and blank lines still produce nothing. `shown` is asked in the same order as before, though it may now be asked between two writes, and also for lines of a reply that later fails. When one write takes the whole reply, all its lines are printed right after that write.

There is one cost. printTranscriptLine flushes `out` for every line, so if `out` is slow, the remainder of a reply that needs several writes now waits for that flush. A reply taken by a single write is not affected, and between partial writes the terminal is usually full anyway, so I accept this in exchange for a correct record.

Since answer no longer calls split, the QList include has no purpose left and goes away. The comment in answer that says the reply is written whole before the transcript becomes false, so it has to be replaced. The overview at the top of the file should also say that the transcript keeps pace with the bytes, because this is now part of how the file handles a stop.

A test can force the cut without any timing. It opens an endpoint, passes a stop descriptor that is already readable, and answers with a reply of numbered lines far larger than the terminal can hold while no client reads. The loop looks at the stop descriptor only when the write can go no further, so answer should return false with a transcript that holds the first lines in order, without gaps, and not the last one. Further cases should pin down the unchanged transcript of a short reply with CR LF endings, of a reply without a final '\n', and of one filtered through `shown`.

@@ -3,7 +3,8 @@
  * openRawPty creates the terminal, waitForFd blocks in poll on a descriptor together with a stop
  * descriptor, and writeAllTo and PtyEndpoint::read move the bytes. The master is non-blocking, so
  * reads and writes may hit EAGAIN, and writes then fall back to waiting for POLLOUT. Every wait
- * also watches stopFd, so a serve loop can be ended from outside at any point.
+ * also watches stopFd, so a serve loop can be ended from outside at any point. The transcript of an
+ * answer keeps pace with the bytes the terminal takes, so it stays right when the answer is cut.
  */
 #include "link/virtual/PtyIo.h"
 
@@ -13,7 +14,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -55,7 +55,13 @@
     }
 }
 
-bool writeAllTo(int fd, const QByteArray& bytes, int stopFd) {
+namespace {
+
+// The write loop behind writeAllTo and PtyEndpoint::answer. After each successful write,
+// `progress` is called with the number of bytes sent so far, so the caller knows how far the
+// loop came even when the result is false.
+bool writeReporting(int fd, const QByteArray& bytes, int stopFd,
+                    const std::function<void(qsizetype)>& progress) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // A partial write advances `sent`; EAGAIN, EINTR or a zero count leads to waiting for
@@ -63,6 +69,8 @@
         const ssize_t count = ::write(fd, bytes.constData() + sent, bytes.size() - sent);
         if (count > 0) {
             sent += count;
+            // Reported before any wait for POLLOUT, since a stop ends the loop there.
+            progress(sent);
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else if (waitForFd(fd, POLLOUT, stopFd, -1) != PtyWait::Ready) {
@@ -72,10 +80,52 @@
     return true;
 }
 
+}  // namespace
+
+bool writeAllTo(int fd, const QByteArray& bytes, int stopFd) {
+    return writeReporting(fd, bytes, stopFd, [](qsizetype) {});
+}
+
 void printTranscriptLine(std::FILE* out, const char* prefix, const QByteArray& text) {
     std::fprintf(out, "%s%s\n", prefix, text.constData());
     std::fflush(out);
 }
+
+namespace {
+
+// The transcript of one reply, printed in step with the bytes that the terminal takes. A line
+// counts as sent once its '\n' is out; text after the last '\n' counts once the reply is out whole.
+class ReplyTranscript {
+public:
+    ReplyTranscript(const QByteArray& reply, std::FILE* out,
+                    const std::function<bool(const QByteArray&)>& shown)
+        : m_reply(reply), m_out(out), m_shown(shown) {}
+
+    // Prints the lines completed by the first `sent` bytes that are not printed yet.
+    void advanceTo(qsizetype sent) {
+        while (m_next < sent) {
+            qsizetype end = m_reply.indexOf('\n', m_next);
+            if (end < 0) end = m_reply.size();
+            if (end >= sent && sent < m_reply.size()) return;
+            printPart(m_reply.mid(m_next, end - m_next));
+            m_next = end + 1;
+        }
+    }
+
+private:
+    // Each part is trimmed, so CR LF endings and blank lines produce no transcript line.
+    void printPart(const QByteArray& part) const {
+        const QByteArray text = part.trimmed();
+        if (!text.isEmpty() && (!m_shown || m_shown(text))) printTranscriptLine(m_out, "< ", text);
+    }
+
+    const QByteArray& m_reply;
+    std::FILE* m_out;
+    const std::function<bool(const QByteArray&)>& m_shown;
+    qsizetype m_next = 0;  // where the first line not printed yet starts
+};
+
+}  // namespace
 
 PtyEndpoint::~PtyEndpoint() {
     if (m_slave >= 0) ::close(m_slave);
@@ -104,12 +154,9 @@
 bool PtyEndpoint::answer(const QByteArray& reply, int stopFd, std::FILE* out,
                          const std::function<bool(const QByteArray&)>& shown) const {
     if (reply.isEmpty()) return true;
-    if (!writeAllTo(m_master, reply, stopFd)) return false;
-    // The reply is written whole before the transcript. Each part split at '\n' is trimmed, so CR
-    // LF endings and the empty part after the final line end produce no transcript line.
-    for (const QByteArray& part : reply.split('\n')) {
-        const QByteArray text = part.trimmed();
-        if (!text.isEmpty() && (!shown || shown(text))) printTranscriptLine(out, "< ", text);
-    }
-    return true;
+    // Lines are printed as soon as the terminal has taken them, not after the whole reply, so the
+    // transcript holds the lines that went out even when the result is false.
+    ReplyTranscript transcript(reply, out, shown);
+    return writeReporting(m_master, reply, stopFd,
+                          [&transcript](qsizetype sent) { transcript.advanceTo(sent); });
 }
